Some numbers in a Polish map are silently replaced by other numbers while the file is read. In the header, a Zoom<n>, TreSize, RgnLimit or CodePage line without a readable number counts as 0. A TreSize or CodePage too big for its field wraps around, and so does an object's end level. A Type above 0xFFFF can pass as a different, known type with no message. Such header and end-level values should be ignored, keeping the earlier setting, and the log should say so. An oversized Type may still be shortened, but never silently. Valid values must load as before.

The loader's habit is to carry on past bad input and write a warning with the offset of the line. A handful of numeric keys do not follow it. They take whatever ParseUInt gives, turn a failure into 0 or cast a 32-bit value into a narrower field, and say nothing. The user then has a map whose settings differ from the file, with nothing in the log to explain the difference.

There are two separate causes. The first is decimal().value_or(0), which makes a missing number indistinguishable from a real zero. ParseUInt also treats a value beyond 32 bits as no number, so a huge value ends up as 0 as well. For RgnLimit this is plainly odd: 5000 is reset to 1024 with a warning, while 5000000000 is stored as 0 without one. Zoom<n> has the same flaw, because 9 is corrected to 7 with a warning but an unreadable value becomes zoom 0 quietly.

The second cause is the cast. CodePage goes through static_cast<uint16_t>, TreSize through static_cast<int32_t>, and the end level through static_cast<uint8_t>. Each cast drops high bits or changes the sign of a number that was read correctly. These cases are worse than a plain zero, because the result can look entirely reasonable.

CodePage=66787 shows it well. The cast subtracts 65536 and leaves 1251, which is a real code page, and because that is not 0, a label_coding of 6 is then raised to 9. So one mistyped number changes two header fields and logs nothing. With the new check, 66787 is greater than UINT16_MAX, so the loader warns that code page 66787 is too large and returns before it touches either code_page or label_coding.

The end level behaves in a similar way. EndLevel=260 is stored as 4 today, since 260 minus 256 is 4, and 256 is stored as 0. Under the new lines both values exceed UINT8_MAX, get a warning that names the number, and leave o.end_level as it was. A value of 255 still fits and is stored, and the existing "Decimal expected for 'Levels'." warning stays for text that is not a number.

For the header keys and the end level I choose to ignore the line instead of clamping the value. RgnLimit and Zoom<n> already clamp numbers that are too large, and I leave that alone, because there the limit itself is a sensible setting. The largest code page that fits in 16 bits means nothing, however, and neither does a TreSize of INT32_MAX. Keeping the earlier setting also matches what LblCoding and the unreadable end level already do.

For Zoom<n> an ignored line has a further advantage. The zoom table already holds an entry for the level, as the size check above the value ensures, and that entry is probably the default given by the Levels line. That is a better guess than 0, which would put a coarse level at the same zoom index as a detailed one. An explicit Zoom1=0 is still a number, so it is stored exactly as today.

Type needs different treatment. The lookup uses code & 0xFFFF, and the warning that follows is written only when the result is the generic record. With Type=0x12C06 the lookup is made for 0x2C06, and if the type set has a record for that code, the object takes that type without any message. If there is no such record, the existing "Unknown type" warning already shows the full code, so that path needs nothing.

I do not want to refuse an oversized type outright. An object has to have some type, and falling back to code 0 is not neutral, since 0 may well be a real type for some kinds of object. So the lookup stays as it is, and I only add an else branch for the silent case. For 0x12C06 it reports that the type is too large and will be read as 0x2c06. Because it is an else branch, one line never gets both warnings, and the text of the present one does not change.

I also consider letting bad header lines fall through to other_keys, so that their text survives a save. The saver probably writes these header fields on its own, so the file would then contain the same key twice with different values. A warning with the offset is enough for the user to find the line and correct it. The messages are separate literals for each key, because the log limits repeated warnings by their format, and one bad key should not use up the allowance of another.

Next to the code itself, the comment on the decimal lambda has to change. It says that most callers turn a missing number into 0, which stops being true once Zoom<n>, TreSize and RgnLimit reject it. The new text says which keys still take it as 0, namely Levels and Level<n>. I leave those two alone because a 0 already draws a warning from each of them, so they are not silent.

Tests should pin the boundaries on both sides. CodePage=65535 and EndLevel=255 are stored without a warning, while 65536 and 256 are ignored with one. TreSize=2147483647 is kept and 2147483648 is not. An RgnLimit or Zoom<n> without a number must leave the previous value and add a warning, and a CodePage that is ignored must leave label_coding at 6. For Type, a test needs a code above 0xFFFF whose low 16 bits name a known type, and it should check that the type is assigned as before and that exactly one warning appears.

@@ -344,8 +344,9 @@
   const char *at = line.data();
   const char *value = at + ValueStart(line), *last = at + line.size();
   std::string_view text = TextValue(line);
-  // Works on a copy of `value` and gives nothing when there is no number. Most callers turn that
-  // into 0, so a missing number is treated like a zero.
+  // Works on a copy of `value` and gives nothing when there is no number, which includes a value
+  // beyond 32 bits. Levels and Level take that as 0 and warn about the 0; the other keys warn and
+  // leave their field as it was.
   auto decimal = [&]() -> std::optional<uint32_t> {
     const char *p = value;
     return ParseUInt(p, last);
@@ -404,7 +405,13 @@
     }
     case header_key_t::zoom: {
       if (key.level < map_->zoom.size()) {
-        uint32_t v = decimal().value_or(0);
+        std::optional<uint32_t> parsed = decimal();
+        if (!parsed) {
+          // The zoom the level has already is a better guess than 0.
+          LogWarningAtA(Offset(at), "Decimal expected for 'Zoom%u'. It will be ignored.", key.level);
+          return;
+        }
+        uint32_t v = *parsed;
         if (v > kMaxZoom) {
           LogWarningAtA(Offset(at), "Zoom%u has incorrect value %u. Reset to 7.", key.level, v);
           // Unlike a bad Level value, this one is corrected before it is stored.
@@ -430,7 +437,15 @@
       h.elevation_unit = e.value_or(0);
       return;
     }
-    case header_key_t::tre_size: h.tre_size = static_cast<int32_t>(decimal().value_or(0)); return;
+    case header_key_t::tre_size:
+      if (std::optional<uint32_t> v = decimal(); !v)
+        LogWarningAtA(Offset(at), "Decimal expected for 'TreSize'. It will be ignored.");
+      else if (*v > INT32_MAX)
+        // The field is signed, so the size would turn negative in it.
+        LogWarningAtA(Offset(at), "TreSize %u is too large. It will be ignored.", *v);
+      else
+        h.tre_size = static_cast<int32_t>(*v);
+      return;
     case header_key_t::tre_margin: {
       const char *p = value;
       if (std::optional<float> m = ParseFloat(p, last))
@@ -440,7 +455,12 @@
       return;
     }
     case header_key_t::rgn_limit: {
-      uint32_t v = decimal().value_or(0);
+      std::optional<uint32_t> parsed = decimal();
+      if (!parsed) {
+        LogWarningAtA(Offset(at), "Decimal expected for 'RgnLimit'. It will be ignored.");
+        return;
+      }
+      uint32_t v = *parsed;
       if (v > 1024) {
         LogWarningAtA(Offset(at), "RgnLimit is too large. Should be < 1024.");
         v = 1024;
@@ -456,13 +476,25 @@
     case header_key_t::numbering: h.numbering = IsYes(text); return;
     case header_key_t::routing: h.routing = IsYes(text); return;
     case header_key_t::copyright: h.copyright = Text(text); return;
-    case header_key_t::code_page:
-      h.code_page = static_cast<uint16_t>(decimal().value_or(0));
+    case header_key_t::code_page: {
+      std::optional<uint32_t> v = decimal();
+      if (!v) {
+        LogWarningAtA(Offset(at), "Decimal expected for 'CodePage'. It will be ignored.");
+        return;
+      }
+      // Cut to 16 bits, a wrong number could pass for a real code page: 66787 would become 1251.
+      // The label coding is left alone as well.
+      if (*v > UINT16_MAX) {
+        LogWarningAtA(Offset(at), "CodePage %u is too large. It will be ignored.", *v);
+        return;
+      }
+      h.code_page = static_cast<uint16_t>(*v);
       // A code page given while the coding is still 6 raises it to 9: CodePage=1251 in a header
       // without LblCoding ends with 9. A coding of 10 is left alone, and an LblCoding line further
       // down overrides the result.
       if (h.code_page != 0 && h.label_coding == 6) h.label_coding = 9;
       return;
+    }
     case header_key_t::lbl_coding: {
       std::optional<uint32_t> v = decimal();
       // Any other value leaves the coding as it was.
@@ -576,6 +608,9 @@
       AssignObjectType(o, map_->type_set, code & 0xFFFF, static_cast<unsigned>(current_kind_));
       if (o.type && o.type->generic)
         LogWarningAt(Offset(at), "Unknown type 0x%x (%s).", code, ToUtf8(TypeKindNames[current_kind_]).c_str());
+      else if (code > 0xFFFF)
+        // The shortened code names a known type, which is hardly the one the file means.
+        LogWarningAtA(Offset(at), "Type 0x%x is too large. It will be read as 0x%x.", code, code & 0xFFFF);
       return;
     }
     case object_key_t::label:
@@ -585,10 +620,13 @@
       if ((o.flags & kObjCity) && pending_city_.empty()) pending_city_ = o.label;
       return;
     case object_key_t::end_level:
-      if (std::optional<uint32_t> v = decimal())
+      if (std::optional<uint32_t> v = decimal(); !v)
+        LogWarningAtA(Offset(at), "Decimal expected for 'Levels'.");
+      else if (*v > UINT8_MAX)
+        // The field has 8 bits: 260 would be stored as 4.
+        LogWarningAtA(Offset(at), "End level %u is too large. It will be ignored.", *v);
+      else
         o.end_level = static_cast<uint8_t>(*v);
-      else
-        LogWarningAtA(Offset(at), "Decimal expected for 'Levels'.");
       return;
     case object_key_t::dir_indicator:
       if (decimal().value_or(0) != 0) o.flags |= kObjDirIndicator;
